The folder button works out its width in one place and the positions of its folder symbol, label and chevron in another, and both places add up the same padding, gaps and symbol sizes by hand. A comment at the top even warns that one must be changed whenever the other is. The steps that refresh the label after a change of folder or of the optional setting are written out twice as well. Please have each of these stated once, so that the requested size and the drawn parts cannot drift apart. Size, appearance and signals must stay as they are.

The capsule has one horizontal arrangement: padding, folder symbol, gap, label, gap, chevron, padding. The present code spells that arrangement out twice. `sizeHint()` adds `folderSize + gap + text + gap + chevronSize` and then `2 * padX`, while `paintEvent()` moves a running `x` through the same terms. Both also build `QFontMetricsF` from `labelFont()` and measure `labelText()` separately.

The constants themselves are shared, so changing the value of `gap` already reaches both functions. What is not shared is the order and number of the terms. If someone puts a wider space before the chevron in `paintEvent()` only, the code compiles and runs, and the button simply asks for too little room. The comment at the top of the file admits this by telling the reader to repeat every change by hand.

A label 60 wide shows how the two agree today. `sizeHint()` gets 10 + 5 + 60 + 5 + 7.5 = 87.5, adds 18 for the padding and rounds 105.5 up to 106. `paintEvent()` starts the folder symbol at 9, the label at 24 and the chevron at 89, so the chevron ends at 96.5. In a button 106 wide, that leaves 9.5 on the right: the 9 of `padX` plus the half pixel from rounding.

Now suppose that the painting alone gains 4 before the chevron. The chevron then ends at 100.5, and only 5.5 remains on the right, because the measured width is still 106. Nothing in the code would point out the mismatch, which is why I want the arrangement written once.

I put it in a small class in the anonymous namespace, `CapsuleLayout`, which is built from the label text. It holds the font, the text and the two measurements, and it answers two kinds of question: how large the whole capsule is, and where each part goes within given bounds. The left edge of the label and the left edge of the chevron are each defined once, and `size()` is derived from the chevron's edge instead of from a second sum.

For the same label, `labelLeft` is 9 + 10 + 5 = 24 and `chevronLeft()` is 24 + 60 + 5 = 89. `size()` then takes 89 + 7.5 + 9 = 105.5 and rounds it up to 106, as before. `chevronRect()` uses the same 89, so an extra term added there moves the chevron and widens the button together.

The order of the additions in the width changes slightly, so I consider rounding. The constants are all whole numbers or halves, which a double holds exactly. Qt's font advances are probably multiples of a small binary fraction as well, so the sum should be the same in either order and `std::ceil` should see the same value.

The vertical side needs the same care. Each symbol is a square centred on the middle of the button, which today is `cy - folderSize / 2` for one and `cy - chevronSize / 2` for the other. A private `symbolRect()` now does this for both. In a button 24 high, where the centre is at 12, the folder symbol's top stays at 7 and the chevron's top stays at 8.25.

The label's rectangle is one pixel wider than the measured text, and I keep that. The extra pixel is not part of the measured width today, so I leave it out of `size()`; counting it would make every button a pixel wider. A short comment records this, because it is the one place where the drawn rectangle deliberately differs from the measured width.

I considered a lighter fix, a helper that returns only the content width. That would shorten `sizeHint()`, but `paintEvent()` would still walk through the parts on its own, so the warning at the top would have to stay. I also considered declaring layout methods on `FolderMenu`, but that means touching the header for something that only this implementation needs. Making the spacing constants private to `CapsuleLayout` has a further benefit: neither function can use them to start a second sum. `maxRecent` has nothing to do with the capsule, so it stays a separate constant.

The second duplication is in the setters. `setFolder()` and `setOptional()` both call `setText(labelText())`, `updateGeometry()` and `update()` after storing their value. I move these three calls into a free function, `relabel()`, which takes the button by reference. It can be a free function because `labelText()` is public in `FolderMenu` and the other three are public in Qt, so the header again stays as it is.

I keep the guards and the signal in the setters, because that is where they differ. `setFolder()` still returns early for an equal folder and emits `folderChanged` only after the label has been refreshed, so a listener that reads the button's text sees the new one. `setOptional()` still emits nothing. A single setter body with a flag for the signal would hide that difference. The composer card calls both setters, and neither call has to change.

Two smaller things follow. The top comment must no longer say that measuring and painting need matching changes by hand, so it now points to `CapsuleLayout`. I also include `QFontMetricsF` directly, since the new class depends on it. In `paintEvent()`, the font and text come from the same object that was measured, so what is drawn is exactly what was measured.

A test should pin down what users of the button can observe. The width from `sizeHint()` should equal the advance of `labelText()` in the 11-point medium font plus 45.5, rounded up, for a short label and for a long one. It should also check that `setFolder()` emits once for a new folder and not at all for the same one, that `setOptional()` emits nothing, and that `text()` equals `labelText()` after either setter makes a change. All of these hold under the present lines too, which is what I want from a refactoring.

@@ -3,8 +3,8 @@
  * popup menu or a dialog. A click builds a fresh menu and pops it up just below the button; its
  * entries end in setFolder(), either directly or through choose(), which runs the chooser hook
  * first. setFolder() is where the stored path, the label, the size and the folderChanged signal
- * move together. Measuring and painting use the same constants, font and label text, so a change
- * to one needs the same change in the other.
+ * move together. CapsuleLayout alone knows the font, the spacing and the order of the capsule's
+ * parts; measuring and painting both ask it, so a change to the arrangement is made there.
  */
 #include "views/FolderMenu.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,11 +28,60 @@
 #include <cmath>
 
 namespace {
-constexpr double padX = 9, padY = 5, gap = 5, folderSize = 10, chevronSize = 7.5;
 constexpr int maxRecent = 8;
 
-QFont labelFont() {
-    return Fonts::system(11, QFont::Medium);
+// The arrangement of the capsule for one label text. From left to right: padding, folder symbol, gap,
+// label, gap, chevron, padding. sizeHint() takes the size from here and paintEvent() the place of each
+// part, so the room asked for always fits what is drawn.
+class CapsuleLayout {
+public:
+    explicit CapsuleLayout(const QString& label) : font_(Fonts::system(11, QFont::Medium)), label_(label) {
+        const QFontMetricsF metrics(font_);
+        labelWidth_ = metrics.horizontalAdvance(label_);
+        labelHeight_ = metrics.height();
+    }
+
+    const QFont& font() const { return font_; }
+    const QString& label() const { return label_; }
+
+    // The whole capsule, in whole pixels. With a label 60 wide the chevron starts at 24 + 60 + 5 = 89;
+    // its 7.5 and the padding of 9 after it give 105.5, rounded up to 106.
+    QSize size() const {
+        const double width = chevronLeft() + chevronSize + padX;
+        const double height = labelHeight_ + 2 * padY;
+        return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    }
+
+    // The parts of a capsule that fills `bounds`.
+    QRectF folderRect(const QRectF& bounds) const { return symbolRect(bounds, padX, folderSize); }
+    QRectF labelRect(const QRectF& bounds) const {
+        // The spare pixel is for drawing only: it reaches into the gap and is not part of size().
+        return QRectF(bounds.left() + labelLeft, bounds.top(), labelWidth_ + 1, bounds.height());
+    }
+    QRectF chevronRect(const QRectF& bounds) const { return symbolRect(bounds, chevronLeft(), chevronSize); }
+
+private:
+    static constexpr double padX = 9, padY = 5, gap = 5, folderSize = 10, chevronSize = 7.5;
+    static constexpr double labelLeft = padX + folderSize + gap;
+
+    double chevronLeft() const { return labelLeft + labelWidth_ + gap; }
+
+    // A square `left` from the left edge of `bounds`, centred vertically.
+    static QRectF symbolRect(const QRectF& bounds, double left, double size) {
+        return QRectF(bounds.left() + left, bounds.center().y() - size / 2, size, size);
+    }
+
+    QFont font_;
+    QString label_;
+    double labelWidth_ = 0;
+    double labelHeight_ = 0;
+};
+
+// Brings the button's text, size and picture in line with what labelText() now gives.
+void relabel(FolderMenu& button) {
+    button.setText(button.labelText());
+    button.updateGeometry();
+    button.update();
 }
 
 // The platform's folder chooser. A top-level dialog above the floating panel: parented to the panel it would
@@ -78,9 +128,7 @@
     if (folder_ == folder)
         return;
     folder_ = folder;
-    setText(labelText());
-    updateGeometry();
-    update();
+    relabel(*this);
     Q_EMIT folderChanged(folder_);
 }
 
@@ -90,9 +138,7 @@
     if (optional_ == optional)
         return;
     optional_ = optional;
-    setText(labelText());
-    updateGeometry();
-    update();
+    relabel(*this);
 }
 
 QString FolderMenu::labelText() const {
@@ -161,11 +207,7 @@
 }
 
 QSize FolderMenu::sizeHint() const {
-    const QFontMetricsF metrics(labelFont());
-    // With a label 60 wide: 10 + 5 + 60 + 5 + 7.5 = 87.5, plus 9 on either side gives 105.5,
-    // rounded up to 106.
-    const double w = folderSize + gap + metrics.horizontalAdvance(labelText()) + gap + chevronSize;
-    return QSize(int(std::ceil(w + 2 * padX)), int(std::ceil(metrics.height() + 2 * padY)));
+    return CapsuleLayout(labelText()).size();
 }
 
 void FolderMenu::paintEvent(QPaintEvent*) {
@@ -177,17 +219,10 @@
     p.fillPath(capsule, DarkScheme::white(0.07));
 
     const QColor ink = TextStyle::secondary();
-    const QFontMetricsF metrics(labelFont());
-    const double textW = metrics.horizontalAdvance(labelText());
-    double x = r.left() + padX;
-    const double cy = r.center().y();
-    Symbols::draw(p, QStringLiteral("folder.fill"), QRectF(x, cy - folderSize / 2, folderSize, folderSize), ink);
-    x += folderSize + gap;
-    p.setFont(labelFont());
+    const CapsuleLayout parts(labelText());
+    Symbols::draw(p, QStringLiteral("folder.fill"), parts.folderRect(r), ink);
+    p.setFont(parts.font());
     p.setPen(ink);
-    p.drawText(QRectF(x, r.top(), textW + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               labelText());
-    x += textW + gap;
-    Symbols::draw(p, QStringLiteral("chevron.up.chevron.down"),
-                  QRectF(x, cy - chevronSize / 2, chevronSize, chevronSize), ink);
-}
+    p.drawText(parts.labelRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.label());
+    Symbols::draw(p, QStringLiteral("chevron.up.chevron.down"), parts.chevronRect(r), ink);
+}
